The export tests prove too little about the file a user gets. The one successful export is Markdown, holds a single transcript line and no notes, and is compared against a document built with an empty answer list, so an export that lost the notes would still pass. Plain text is only exported into a folder that does not exist. Please check successful and missing-folder exports in both Markdown and plain text. The tests should show that stored notes reach the file, that other sessions' lines stay out, that a longer earlier file is fully replaced, and that a still running session exports correctly.

The successful export in `AnExportIsWrittenWhereTheUserChose` works with very little data. It stores one segment, "Hello", exports as Markdown to `notes.md`, and compares the file with `core::SessionExporter::markdown` called with `{}` for the messages. That literal is correct for a session without notes, but it also means the test says nothing about notes. Plain text appears only once, in the export to `missing/notes.md`, which has to fail.

The cause of the weakness is the choice of data and not the comparison itself. Suppose the model read the segments but forgot to read the messages. With the present data it would pass an empty list to the exporter, the test would pass an empty list too, and both documents would be equal. The same holds for a model that handled `ExportFormat::plainText` as Markdown: the only plain text export ends in an error banner, and no file is ever read.

I want to keep the principle of comparing the file with the exporter's own document. `SessionExporter` is a separate, nearly pure class, and the wording of its headings is its own matter. Typing a whole Markdown document into this test would tie the model's tests to that wording. What the model owes is the right session, the right segments, the right messages, the right format and the right clock, and an exact comparison checks all of these, provided the data makes each of them matter.

So the data has to grow. I add a second turn by `Speaker::me`, "Good morning", and a stored summary, "old notes", to the session being exported. I also store a session called `other` with the line "Wrong meeting" in the same database. With these records, mixing up sessions or leaving out messages changes the document.

An exact comparison alone still has one blind spot: it holds when both sides omit the same thing. For that reason I also check that the written text contains "Good morning" and "old notes" and does not contain "Wrong meeting". The exporter's text forms show the completed answers that have content, and the stored summary is complete and has content, so its text belongs in the file in either format.

Here is how one input behaves before and after. If the model passed no messages, the present test would compare the document of "Hello" without notes with the same document and pass. With the new data, the expected document is built from the stored message, so the comparison fails, and the check for "old notes" fails as well and names what is missing.

For the two formats I prefer a small table, `textFormats`, over a copy of each test. `SessionExporter::markdown` and `SessionExporter::plainText` have the same signature, so one function pointer type, taken from `markdown` with `decltype`, fits both. Each entry also has a name for `SCOPED_TRACE` and a file name, `notes.md` or `notes.txt`. I could call `exportDocument` with the format instead, but that is probably what the model itself does, and a mistake in how a format is chosen would then appear on both sides of the comparison. Naming the function directly keeps the expectation independent.

The expected text comes from a helper, `expectedDocument`, which reads the segments and the messages of the given session from the database and calls the entry's function with the system time zone and `time`. Reading the messages there replaces the literal `{}`, so the expectation follows whatever a test stores. The time zone is still the machine's own, which keeps the test independent of where it runs. A second helper, `contentsOf`, reads a file back; if the file cannot be opened, it records a failure with the path and returns empty bytes.

The missing folder becomes a test of its own, run for both formats. Here a model that stays alive across the loop would weaken the check: the error banner of the Markdown round would still be set in the plain text round, so a silent failure there would go unnoticed. Each round therefore makes its own model. I keep the comparison to the start of the message, "The export failed: ", because the reason after it comes from the system.

Replacing an earlier file deserves its own case. The disk-full test shows that the old file survives a failed export, but the opposite, that nothing of the old file survives a successful one, is not pinned down by the export tests here. The new test writes a file of `x` bytes twice as long as the expected document and then exports over it. If the document has 300 bytes, the earlier file has 600. An export that overwrote the start without truncating would leave 300 `x` bytes at the end, and the byte comparison would fail. Writing a shorter file first would miss exactly this mistake.

The last case concerns the clock. The session used so far is stored as ended, so its end time is known and the clock passed to the exporter hardly matters. The exporter uses the clock to end a session that is still running. A session stored with `SessionStatus::live` starts 90 seconds before the virtual present and has no end, so a model that passed the real time would give a different duration from the one expected with `time`. I store this session after the model is made, so that nothing the model may do with live sessions at start-up can affect the record.

Some existing checks need care so that none is lost. The cancelled export stays as it is, with no banner and the suggested file name noted, and it still comes before any path is set. The text "Exported to notes.md" is still required, now composed from the table's file name, and `notes.txt` gets the same check. I also require that the success banner is not an error. In the loop over successful exports one model is enough, because the banner text differs between the two file names, so a leftover banner cannot satisfy the second round.

The disk-full test keeps its expectation that the file still holds "the export of yesterday". It only reads the file through `contentsOf` now, and a file that cannot be opened still fails the test, both in the helper and in the comparison. The file's opening comment should also say that exports are compared in both text formats, since that is now part of what these tests cover.

None of this needs a change in the program. The checks rest on what the existing comparison already requires, on the documented contract of the exporter, and on the fact that the model reads a session's stored records for its export. The one assumption I still want confirmed by running the tests is that the model reads the messages in the same order as `Database::messages` returns them; with a single stored message per session, the order cannot affect these cases anyway.

@@ -4,7 +4,8 @@
  * notes are stored first, then the model is made and called. An answer arrives in stages,
  * availability check, request, then text, and the tests play each stage by hand, running the
  * pending work in between. Failures are injected at different stages to show that existing notes
- * and files survive them.
+ * and files survive them. Exports are compared, in Markdown and in plain text, with the document
+ * the exporter builds from the stored records.
  */
 #include "AppModelFixture.h"
 #include "support/FileSizeLimit.h"
@@ -23,6 +24,18 @@
 using core::Speaker;
 
 namespace {
+
+// The two formats meant for reading. `document` is the exporter's own function for the format, named
+// directly so that a mix-up of formats in the model cannot repeat itself in the expectation.
+const struct TextFormat {
+    const char* name;
+    core::ExportFormat format;
+    QString fileName;
+    decltype(&core::SessionExporter::markdown) document;
+} textFormats[] = {
+    {"markdown", core::ExportFormat::markdown, u"notes.md"_s, &core::SessionExporter::markdown},
+    {"plain text", core::ExportFormat::plainText, u"notes.txt"_s, &core::SessionExporter::plainText},
+};
 
 class NotesTest : public test::AppModelFixture {
 protected:
@@ -50,6 +63,15 @@
         ASSERT_TRUE(database->saveMessage({u"old-"_s + content, session.id, AIMessageKind::summary, question,
                                            content, core::AIMessageStatus::complete, u"engine"_s,
                                            std::nullopt, time.now() - 5}));
+    }
+
+    // What an exported file has to hold: the exporter's document over everything the database has
+    // of the session, in the machine's zone and at the model's time.
+    QString expectedDocument(const TextFormat& text, const core::Session& exported) {
+        const auto segments = database->segments(exported.id).value();
+        const auto messages = database->messages(exported.id).value();
+        return text.document(exported, QList(segments.begin(), segments.end()),
+                             QList(messages.begin(), messages.end()), QTimeZone::systemTimeZone(), time);
     }
 
     // Lets the newest engine pass its check and give `text` as the whole answer.
@@ -67,6 +89,14 @@
         // model has to join the pieces.
         engine.scripted.reply({text.left(3), text.mid(3)});
         time.runPending();
+    }
+
+    // A file that cannot be opened is recorded as a test failure and reads as empty.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     core::Session session;
@@ -255,6 +285,11 @@
 
 TEST_F(NotesTest, AnExportIsWrittenWhereTheUserChose) {
     storeSegment(session.id, Speaker::them, u"Hello"_s, 1);
+    storeSegment(session.id, Speaker::me, u"Good morning"_s, 3);
+    storeSummary(u"Session summary"_s, u"old notes"_s);
+    // Another session in the same database, whose lines must not get into the file.
+    const auto other = storedSession(u"other"_s, core::SessionStatus::ended);
+    storeSegment(other.id, Speaker::them, u"Wrong meeting"_s, 1);
     QTemporaryDir dir;
     const auto model = makeModel();
     // The expected name and text are built with the machine's own zone, so the test does not
@@ -268,22 +303,71 @@
     EXPECT_EQ(saveLocations->suggested, QStringList{core::SessionExporter::suggestedFileName(
                                             session, core::ExportFormat::markdown, zone)});
 
-    saveLocations->path = dir.filePath(u"notes.md"_s);
-    model->exportSession(session, core::ExportFormat::markdown);
-    EXPECT_EQ(model->banner()->text, u"Exported to notes.md"_s);
-    QFile written(*saveLocations->path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const auto segments = database->segments(session.id).value();
-    EXPECT_EQ(
-        QString::fromUtf8(written.readAll()),
-        core::SessionExporter::markdown(session, QList(segments.begin(), segments.end()), {}, zone, time));
-
-    // The folder "missing" does not exist in the temporary directory, so the file cannot be
-    // created. Only the start of the banner is compared, leaving the reason open.
-    saveLocations->path = dir.filePath(u"missing/notes.md"_s);
-    model->exportSession(session, core::ExportFormat::plainText);
-    EXPECT_TRUE(model->banner()->isError);
-    EXPECT_TRUE(model->banner()->text.startsWith(u"The export failed: "_s));
+    for (const auto& text : textFormats) {
+        SCOPED_TRACE(text.name);
+        saveLocations->path = dir.filePath(text.fileName);
+        model->exportSession(session, text.format);
+        ASSERT_TRUE(model->banner());
+        EXPECT_EQ(model->banner()->text, QString(u"Exported to "_s + text.fileName));
+        EXPECT_FALSE(model->banner()->isError);
+        const auto written = QString::fromUtf8(contentsOf(*saveLocations->path));
+        EXPECT_EQ(written, expectedDocument(text, session));
+        // The comparison would also hold if both documents lacked the same thing.
+        EXPECT_TRUE(written.contains(u"Good morning"_s));
+        EXPECT_TRUE(written.contains(u"old notes"_s));
+        EXPECT_FALSE(written.contains(u"Wrong meeting"_s));
+    }
+}
+
+TEST_F(NotesTest, AnExportIntoAMissingFolderIsReported) {
+    storeSegment(session.id, Speaker::them, u"Is anyone there?"_s, 1);
+    QTemporaryDir dir;
+    for (const auto& text : textFormats) {
+        SCOPED_TRACE(text.name);
+        // A new model for each format, so that no banner is left over from the one before.
+        const auto model = makeModel();
+        // The folder "missing" does not exist in the temporary directory, so the file cannot be
+        // created. Only the start of the banner is compared, leaving the reason open.
+        saveLocations->path = dir.filePath(QString(u"missing/"_s + text.fileName));
+        model->exportSession(session, text.format);
+        ASSERT_TRUE(model->banner());
+        EXPECT_TRUE(model->banner()->isError);
+        EXPECT_TRUE(model->banner()->text.startsWith(u"The export failed: "_s));
+    }
+}
+
+TEST_F(NotesTest, AnExportReplacesALongerFileCompletely) {
+    storeSegment(session.id, Speaker::them, u"A short talk."_s, 1);
+    QTemporaryDir dir;
+    const auto model = makeModel();
+    for (const auto& text : textFormats) {
+        SCOPED_TRACE(text.name);
+        const QByteArray document = expectedDocument(text, session).toUtf8();
+        saveLocations->path = dir.filePath(text.fileName);
+        {
+            // Twice as long as the new document, so that a tail left in place would show.
+            QFile earlier(*saveLocations->path);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write(QByteArray(2 * document.size(), 'x'));
+        }
+        model->exportSession(session, text.format);
+        EXPECT_EQ(contentsOf(*saveLocations->path), document);
+    }
+}
+
+TEST_F(NotesTest, ARunningSessionIsExportedAsOfTheModelsTime) {
+    QTemporaryDir dir;
+    const auto model = makeModel();
+    // It has a start but no end, so the exporter ends it at the time of the clock it is given,
+    // which has to be the model's and not the machine's.
+    const auto running = storedSession(u"running"_s, core::SessionStatus::live);
+    storeSegment(running.id, Speaker::me, u"We are still talking."_s, 1);
+    for (const auto& text : textFormats) {
+        SCOPED_TRACE(text.name);
+        saveLocations->path = dir.filePath(text.fileName);
+        model->exportSession(running, text.format);
+        EXPECT_EQ(QString::fromUtf8(contentsOf(*saveLocations->path)), expectedDocument(text, running));
+    }
 }
 
 TEST_F(NotesTest, AnExportTheDiskHasNoRoomForIsReportedAndTheOldFileKept) {
@@ -308,11 +392,9 @@
     EXPECT_TRUE(model->banner()->isError);
     EXPECT_TRUE(model->banner()->text.startsWith(u"The export failed: Could not save "_s))
         << model->banner()->text.toStdString();
-    QFile kept(*saveLocations->path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The old content must be complete, which rules out an export that empties the target first
     // and then runs out of room.
-    EXPECT_EQ(kept.readAll(), "the export of yesterday");
+    EXPECT_EQ(contentsOf(*saveLocations->path), "the export of yesterday");
 }
 
 TEST_F(NotesTest, TheLanguageListIsLoadedOnceAfterStart) {
